The user dictionary and lexicon searches match by beginnings, so looking up one short surface also brings back every longer word that starts with it, and each caller has to sort the hits out itself. Let a search record ask for whole matches through its `reserved` member: 1 for the surface, 2 for the reading, 3 for both. Compare the text byte for byte with the spelling in the hits, and let a null or empty text set no condition. When no hit remains, report null and 0. Any other `reserved` value must keep today's results, in the A and W forms alike.

The searches return more than a caller often wants. The lexicon's search is declared to find the words whose surface and reading begin with the key's, and the user dictionary search probably follows the same rule. That suits browsing a word list. It does not suit the question whether one particular word is registered, because the answer then arrives mixed with every longer word that shares its beginning.

In the present lines nothing narrows that result. `userWord` ends by returning whatever `runWordOperation` gives, and the search case of `lexiconWord` copies `hits` and `count` straight into the record and returns the code. A caller that wants one exact word must walk the array, compare the strings itself and know the layout of `Lng2SearchHit`. I would rather do that once in the library.

The request needs a channel that does not disturb existing callers. Both record types already have a 16-bit `reserved` member, and the search paths I am touching give it no meaning. A new exported function would need a declaration in the public header, and a new record member would change the layout that compiled callers rely on. So `reserved` carries the request: 1 asks for the whole surface, 2 for the whole reading, and 3 for both.

I keep the two conditions separate because they answer different questions. Someone may know exactly how a word is written and only how its reading starts, or the other way round. A single switch for both texts would force that caller back to filtering by hand. The check itself stays small: `isWholeMatch` tests one bit for each text and rejects a hit at the first condition it fails.

Take a lexicon with 山/ヤマ, 山田/ヤマダ and 山本/ヤマモト, and a search for surface 山 and reading ヤマ with class 0. All three words begin with the key, so the present lines put 3 in `hitCount`. With `reserved` 0 the new lines still give 3. With `reserved` 1 only 山/ヤマ has exactly that surface, so `hitCount` becomes 1, and values 2 and 3 give the same single word.

Now let the reading be only ヤ. The unfiltered search still finds the three words. With `reserved` 1 the result is 山/ヤマ, because the surface is equal and the reading carries no extra condition. With `reserved` 3 the reading ヤ is not equal to ヤマ, so no hit is kept. `narrowHits` then frees the array with `LNG2_freeMem` and leaves `hits` null and `hitCount` 0, which is how the lexicon's search is declared to report an empty result. The return code stays 0.

The comparison is byte for byte against the text in the hit. The word builder may normalise what it is given, for example half-width characters, so a key in another spelling could find words and still fail the whole match. Repeating that normalisation here would mean guessing at rules that belong to the dictionary code. The contract is therefore the spelling that hits carry, and a caller who takes the text from an earlier hit always compares like with like. A null or empty text sets no condition, because demanding an empty surface or reading would never be useful.

I filter in place instead of building a second array. The array is already the caller's to release with `LNG2_freeMem`, and moving the kept records forward needs no allocation, so the option adds no new way to run out of memory. The order of the hits stays as the search produced it. The array may be larger than `hitCount` suggests, which does no harm because it is released as one piece. `strncmp` is bounded by the size of the hit's own field, so the comparison stays inside the 509 or 65 bytes of that member.

For user dictionaries the narrowing belongs in `userWord`, after `runWordOperation` has returned. The dictionary's exclusive lock is taken for the operation and is no longer needed once the hits are a private copy, so other processes need not wait for string comparisons. In `lexiconWord` the call goes right after the record receives its hits, and only when the code is 0. Both places require success, so a failed search returns its code and its record exactly as before. Append and delete never reach the filter.

The main compatibility risk is a caller that leaves `reserved` uninitialised. A stray 1, 2 or 3 now narrows its results, while 0 and everything above 3 still do nothing. That is why `narrowHits` rejects larger values instead of looking only at the low two bits. The in-tree callers probably clear their records, but the test and tool code should be checked for that. The W forms pass the member on to the same two functions, so they should need no code of their own.

Since the numbers are part of the interface, I describe them at the exported search functions as well as next to the enumeration. The public header should probably mention them too at some later point, but nothing has to be declared there for the option to work: the member exists, and callers can write the plain value.

A test should register a short word and a longer one that begins with it, then search with `reserved` 0, 1, 2 and 3 and check both the count and the surviving text. It should cover a user dictionary and the lexicon, each through an A and a W call. One case should keep a hit that is not the first, so that the move within the array is exercised. Another should leave no hit and expect null, 0 and a return code of 0, and a last one should use 4 and expect the unfiltered result.

@@ -1,4 +1,6 @@
 // User dictionary words, lexicon words and the pre-check of word strings.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "kvxlang/api/export_guard.h"
@@ -12,6 +14,53 @@
 namespace {
 
 enum class WordOperation { kAppend, kDelete, kSearch };
+
+// What the reserved member of a search record may ask for. A search finds the words that
+// begin with the record's surface and reading; these values keep only the hits whose whole
+// text is equal. Any value above kWholeBoth asks for nothing, like 0.
+enum WholeMatch : uint16_t {
+    kWholeSurface = 1,
+    kWholeReading = 2,
+    kWholeBoth = kWholeSurface | kWholeReading,
+};
+
+// Whether a hit's text is the wanted one, byte for byte in the spelling that hits carry.
+// A null or empty wanted text sets no condition.
+template <size_t N>
+bool isWholeText(const char (&text)[N], const char* wanted) {
+    if (wanted == nullptr || wanted[0] == '\0') return true;
+    return std::strncmp(text, wanted, N) == 0;
+}
+
+bool isWholeMatch(const Lng2SearchHit& hit, const Lng2WordRecord& word) {
+    if ((word.reserved & kWholeSurface) != 0 && !isWholeText(hit.surface, word.surface)) {
+        return false;
+    }
+    if ((word.reserved & kWholeReading) != 0 && !isWholeText(hit.reading, word.reading)) {
+        return false;
+    }
+    return true;
+}
+
+// Narrows the hits of a successful search in place, as the record's reserved member asks.
+// The kept hits stay in their order; when none is left the array is freed, so that the
+// record holds null and 0.
+void narrowHits(Lng2WordRecord& word) {
+    if (word.reserved == 0 || word.reserved > kWholeBoth) return;
+    if (word.hits == nullptr) return;
+    auto* hits = static_cast<Lng2SearchHit*>(word.hits);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < word.hitCount; ++i) {
+        if (!isWholeMatch(hits[i], word)) continue;
+        if (kept != i) hits[kept] = hits[i];
+        ++kept;
+    }
+    word.hitCount = kept;
+    if (kept == 0) {
+        LNG2_freeMem(word.hits);
+        word.hits = nullptr;
+    }
+}
 
 // The dictionary a word record names: slot n of the handle's current user dictionaries, or a
 // path opened for this call alone.
@@ -51,7 +100,11 @@
     const int32_t code = resolveDictionary(handle, word.dictionary,
                                            operation == WordOperation::kAppend, &dictionary);
     if (code != 0) return code;
-    return runWordOperation(*dictionary, operation, word);
+    const int32_t result = runWordOperation(*dictionary, operation, word);
+    // The hits are the caller's own copy: they are narrowed after the dictionary's lock has
+    // been given up, so that no other process waits for it.
+    if (operation == WordOperation::kSearch && result == 0) narrowHits(word);
+    return result;
 }
 
 // The lexicon belongs to the handle and is changed under its lock (and its own).
@@ -69,6 +122,7 @@
                 handle.lexicon.search(word.surface, word.reading, word.wordClass, &hits, &count);
             word.hits = hits;
             word.hitCount = count;
+            if (code == 0) narrowHits(word);
             return code;
         }
     }
@@ -140,6 +194,12 @@
 LNG2_API int32_t LNG2_deleteWordA(LNG2_HANDLE handle, Lng2WordRecord* word) {
     return userWordA(handle, word, WordOperation::kDelete);
 }
+// The searches, here and in the W form, find the words that begin with the record's surface
+// and reading. The record's reserved member can ask for whole matches instead:
+//   1  the surface must be equal
+//   2  the reading must be equal
+//   3  both must be equal
+// Any other value leaves the hits as they are found.
 LNG2_API int32_t LNG2_searchWordA(LNG2_HANDLE handle, Lng2WordRecord* word) {
     return userWordA(handle, word, WordOperation::kSearch);
 }
@@ -159,6 +219,7 @@
 LNG2_API int32_t LNG2_deleteLexiconWordA(LNG2_HANDLE handle, Lng2LexiconRecord* word) {
     return lexiconWordA(handle, word, WordOperation::kDelete);
 }
+// The lexicon searches take the same reserved values as LNG2_searchWordA.
 LNG2_API int32_t LNG2_searchLexiconWordA(LNG2_HANDLE handle, Lng2LexiconRecord* word) {
     return lexiconWordA(handle, word, WordOperation::kSearch);
 }
